A block formatting context root with auto side margins drops below a float, or ends up narrower than its max-width allows, even when there is enough room beside the float. It should sit beside the float, with its auto margins sharing only the space that is left there.

`AvoidFloats` measures the room beside the floats between `low` and `high`, and both bounds include `s.margin.left` and `s.margin.right`. By the time it runs, an auto margin in `s.margin` probably already holds its share of the whole containing block, because the early return compares against these values as the box's normal position. For a box with a set width, such margins leave exactly that width between them. Once a float reaches past a margin by more than `fit_slack`, `fits` is false and the box moves down, however much empty space the other margin covers.

Take `cw` 500, an origin at 0, no borders or padding, and a width of 300 centred with margins of 100. With a left float 150 wide, `low` is 150, `high` is 400 and `room` is 250, so the box drops. If auto margins count as 0 while the room is measured, `room` is 350, the box fits, and the spare 50 is split so that `x` is 175. With an auto width limited by a max-width of 300, the present lines give a width of 250 at `x` 150, while the new ones give 300 at 175.

The resolved margins still have to decide whether a float is beside the box at all. A centred box that no float reaches should keep its position, so the early return goes on comparing the float edges with `s.margin`. Only the search for room uses the reduced margins. Simply treating auto margins as 0 everywhere would push such a box to the edge of the float. Leaving `x` at `low` after the fit would lose the centring, so the leftover has to be shared: half to the left when both margins are auto, all of it when only the left one is, and none when only the right one is.

The leftover is computed after `width` is clamped and is held at 0 or more, because the loop also accepts a box that does not fit when there is no lower float bottom to move to. Fixed margins keep their present bounds. Tests should pin down the centred case, a box with only its right margin auto, one with only its left margin auto beside a right float, the max-width case, and a box too wide for the room that still moves down.

@@ -66,21 +66,29 @@
 
 // CSS 2.1 9.5 Floats: the border box of a block that establishes a block formatting context must
 // not overlap the margin box of a float in the same context. An auto width narrows to the room
-// beside the floats; a box that does not fit there moves down past them.
+// beside the floats, and auto margins share what the width leaves of it; a box that does not fit
+// there even with its auto margins at 0 moves down past them.
 void AvoidFloats(const BoxSizes& s, float cw, const Frame& frame, float& x, float& top, float& width) {
     const float height = (s.height >= 0 ? s.height : 0) + s.VerticalEdges();
+    // s.margin has the auto margins resolved against the whole width; beside floats they give way.
+    const float margin_left = s.margin_auto[3] ? 0 : s.margin.left;
+    const float margin_right = s.margin_auto[1] ? 0 : s.margin.right;
     for (;;) {
         float left = frame.origin.x, right = frame.origin.x + cw;
         frame.floats->Available(frame.origin.y + top, height, left, right);
-        const float low = std::max(s.margin.left, left - frame.origin.x);
-        const float high = std::min(cw - s.margin.right, right - frame.origin.x);
-        if (low <= s.margin.left && high >= cw - s.margin.right) return;  // no float beside it
+        left -= frame.origin.x;
+        right -= frame.origin.x;
+        if (left <= s.margin.left && right >= cw - s.margin.right) return;  // no float beside it
+        const float low = std::max(margin_left, left);
+        const float high = std::min(cw - margin_right, right);
         const float room = high - low - s.HorizontalEdges();
         const bool fits = (s.width >= 0 ? room - width : room - s.min_width) + fit_slack >= 0;
         const float next = frame.floats->NextBottom(frame.origin.y + top) - frame.origin.y;
         if (fits || !(next > top) || std::isinf(next)) {
+            if (s.width < 0) width = s.ClampWidth(room);
+            const float spare = std::max(0.0f, room - width);
             x = low;
-            if (s.width < 0) width = s.ClampWidth(room);
+            if (s.margin_auto[3]) x += s.margin_auto[1] ? spare / 2 : spare;
             return;
         }
         top = next;
